The tests for refused and missing points let broken behaviour through. A task-table hand-over with a value over 100 is only tried on an empty row, so wiping a filled row would pass. After a refused or declined save only the start or the whole of one group field is read back. Three comments say that a confirmed gap is stored as 0, although the record keeps it blank. Please make the tests pin that refused points leave the row and the record as they were, that exactly 100 is accepted, and that a confirmed gap counts like a typed 0.

The weak spot is in what these tests compare, because nothing here suggests that the capture window itself misbehaves. In several places the expectation is narrower than the promise in the test's name or comment. A regression could break the promise and still leave the test green, so I treat this as a fault in the test logic and correct it there.

The clearest case is the refused task-table hand-over. The test calls SLEUPDATE on "SLE4" with 90, 150 and 90, and then expects the joined texts of SLE4, SLE5 and SLE6 to be empty. That row was empty before the call, so the check cannot tell "the row keeps what it held" from "the row is cleared on refusal". The page's contract is the former, and losing an examiner's points because of a mistyped table would be a real loss of data.

To separate the two outcomes the row has to hold something first. I hand over 70, 60 and 100, which must be accepted, and then try three refused hand-overs that each carry 101 in a different position. Take 101, 90, 90 as an example. A page that cleared the row on refusal would satisfy the present check, since empty equals empty. With the filled row it yields "//" where the test expects "70/60/100", and the test fails. A page that wrote values until it met the bad one would be caught by the cases with 101 in second or third place.

Using 100 and 101 also fixes the limit itself. The present lines use 150, so a limit that had slipped to 120, or one that refused 100 as well, would go unnoticed. The message speaks of more than 100 points, so 100 is a legitimate value and 101 is the first whole number to refuse. I keep the existing attempt with 150 on the empty row, because it covers a row that nobody has filled yet.

The filled second row then goes through the rest of that test. The refused save still has to stop at the 150 that was loaded into the first row, so the expectations on the box and the return value are unaffected. Today the only look at the record after that refusal is that G2 is empty. A save that had already rewritten G1 or a result field before it refused would pass. I take a copy of the record before the save and require the whole record to be equal to it afterwards.

Once the first row is mended, the save should store everything that the window holds. The present check reads nine characters of G1. Each value takes three characters, so with the second row filled the first eighteen characters must be " 90 90 90 70 60100". That covers the old nine characters and adds the accepted 100. I also read the first nine characters of G2, because the 80s typed before the refusal must not get lost on the way.

The question about a missing examiner value has the same narrowness. For Return and "Nein" the loop checks that the first eighteen characters of G2 are blank, while the comment says that nothing is saved. Comparing the record with its state before the loop expresses exactly that. The comparison works for all three answers, because it must be equal when the save is declined and different after "Ja". I keep the G2 check beside it, since it says which field to look at when something fails.

The comments need mending too. They say that the gap is stored as 0, yet the expectation " 80 80 80 80 80   " ends in three blanks, and G1 in the first test starts with a blank entry. The box text says that missing points count as 0 points, which is a statement about the result and not about the stored characters. I reword the three comments accordingly. In the first test I also check that the question names "Planung Zeile 1", so that the queued "Ja" is known to answer that gap.

Nothing in these places shows that the stored result really treats the gap as 0, so I add a test for it. It saves the gap with "Ja" and remembers PP, the credit that the first test compares with the window. Then it types 0 into the same field and saves again. PP must be the same, and no question may appear, because the row is now complete. Finally it types 80 there, and PP must differ. Without that last step, a PP that never follows the points would satisfy the comparison.

I considered writing the expected credit as a literal number. That would tie the test to the group weights of the fixture and to the rounding of PP, neither of which is its subject. Comparing a gap with a typed 0 states the rule directly and survives a change of weights. I also considered comparing the window's summary text, but the record is what lasts, and a save has to compute before it stores anyway.

For the comparison of whole records I use a plain equality inside a boolean expectation, since a JSON object has probably no readable printer in the test framework. The cost is a terser failure message, and the neighbouring field checks make up for most of that. The helper leaves the note field out of the records it reads, so a change to the note alone would still go unnoticed. I accept that, because these tests are about points and their results.

@@ -1,6 +1,6 @@
 // The Teil-1 capture window's model on refused and missing points: a value over 100 never
-// reaches the results or the record, and a row with a missing examiner value is saved (with the
-// gap as 0) only on a "Ja".
+// reaches the results or the record, and a row with a missing examiner value is saved only on a
+// "Ja": the gap stays blank in the record and counts as 0 in the result.
 #include "examdesk/capture_gp1/core_fixture.h"
 #include "support/slot_reopening_ui.h"
 
@@ -22,8 +22,11 @@
     // a value typed but not yet computed is computed before it is stored; the reload then
     // finds the stored credit equal to its own computation
     s.getippt(2, "20");
-    ui->replies = {ui::Reply::Yes}; // the refused value's gap is stored as 0 on purpose
+    // the refused value left a gap: "Ja" stores it as a blank that counts as 0
+    ui->replies = {ui::Reply::Yes};
     ASSERT_TRUE(w->PSHSAVE());
+    EXPECT_TRUE(ui->shown("Unvollständige Punkte", "Planung Zeile 1"))
+        << ui->log().join("\n").toStdString();
     const QJsonObject r = record(1);
     EXPECT_EQ(r["G1"].toString().left(9), "    20 80");
     EXPECT_EQ(r["PP"].toString().trimmed(), w->z().text("TXT7"));
@@ -48,6 +51,20 @@
     EXPECT_TRUE(ui->shown("Fehler", "Sie haben mehr als 100 Punkte vergeben"));
     EXPECT_EQ(s.z().text("SLE4") + s.z().text("SLE5") + s.z().text("SLE6"), "");
 
+    // Exactly 100 is accepted; a row that holds points keeps them, wherever the refused value
+    // stands.
+    EXPECT_TRUE(s.SLEUPDATE("SLE4", {"70", "60", "100", ""}));
+    for (int k = 0; k < 3; ++k) {
+        QStringList werte{"90", "90", "90", ""};
+        werte[k] = "101";
+        ui->boxes.clear();
+        EXPECT_FALSE(s.SLEUPDATE("SLE4", werte)) << k;
+        EXPECT_TRUE(ui->shown("Fehler", "Sie haben mehr als 100 Punkte vergeben")) << k;
+        const QStringList zeile{s.z().text("SLE4"), s.z().text("SLE5"), s.z().text("SLE6")};
+        EXPECT_EQ(zeile.join("/"), "70/60/100") << k;
+    }
+    const QJsonObject vorher = record(1);
+
     ui->boxes.clear();
     EXPECT_FALSE(w->PSHSAVE());
     EXPECT_TRUE(ui->shown("Fehler", "Sie haben mehr als 100 Punkte vergeben"))
@@ -56,17 +73,20 @@
     EXPECT_TRUE(w->eingabe().pending());
     EXPECT_TRUE(w->z().aktiv("PSHSAVE"));
     EXPECT_TRUE(record(1)["G2"].toString().trimmed().isEmpty());
+    EXPECT_TRUE(record(1) == vorher); // nor was any other field written
 
-    // Mended, the row is handed over and saved.
+    // Mended, the row is handed over and saved, with the points entered before the refusal.
     EXPECT_TRUE(s.SLEUPDATE("SLE1", {"90", "90", "90", ""}));
     ASSERT_TRUE(w->PSHSAVE());
-    EXPECT_EQ(record(1)["G1"].toString().left(9), " 90 90 90");
+    EXPECT_EQ(record(1)["G1"].toString().left(18), " 90 90 90 70 60100");
+    EXPECT_EQ(record(1)["G2"].toString().left(9), " 80 80 80");
 }
 
 TEST_F(CoreTest, ARowWithAMissingExaminerValueIsSavedOnlyWhenConfirmed)
 {
     missingExaminerValue();
-    // Return ("Ja" would write 0 for the missing value) saves nothing, as "Nein" does.
+    const QJsonObject vorher = record(1);
+    // Return ("Ja" would count the missing value as 0) saves nothing, as "Nein" does.
     struct Case {
         std::deque<ui::Reply> antwort; // empty: Return
         bool gespeichert;
@@ -84,9 +104,36 @@
             }
         }
         EXPECT_EQ(record(1)["G2"].toString().left(18).trimmed().isEmpty(), !c.gespeichert);
+        EXPECT_EQ(record(1) == vorher, !c.gespeichert);
         EXPECT_EQ(w->eingabe().pending(), !c.gespeichert);
     }
     EXPECT_EQ(record(1)["G2"].toString().left(18), " 80 80 80 80 80   ");
+}
+
+// A confirmed gap counts as a typed 0 does: typing the 0 afterwards stores the same credit and
+// asks nothing, while points in its place change the credit.
+TEST_F(CoreTest, AConfirmedGapCountsLikeATypedZero)
+{
+    missingExaminerValue();
+    ui->replies = {ui::Reply::Yes};
+    ASSERT_TRUE(w->PSHSAVE());
+    const QString mitLuecke = record(1)["PP"].toString().trimmed();
+    EXPECT_FALSE(mitLuecke.isEmpty());
+
+    struct Case {
+        const char* punkte;
+        bool gleich; // the credit is that of the gap
+    } const cases[] = {{"0", true}, {"80", false}};
+    for (const Case& c : cases) {
+        ui->boxes.clear();
+        Gruppenseite& s = w->seite(2);
+        s.feldBetreten(6);
+        s.getippt(6, c.punkte);
+        s.feldVerlassen(6);
+        ASSERT_TRUE(w->PSHSAVE()) << ui->log().join("\n").toStdString();
+        EXPECT_FALSE(ui->shown("Unvollständige Punkte")) << c.punkte;
+        EXPECT_EQ(record(1)["PP"].toString().trimmed() == mitLuecke, c.gleich) << c.punkte;
+    }
 }
 
 // While the question about the missing value waits for the user, another window (the pick list)
